The tirvane tests claim to check each panel on its own, yet several faults that cross the two panels would pass. Only the second panel's animation is played to its end, the second button is never used to stop its panel, and both panels are filled with the same colour, so swapped pictures go unnoticed. The stored animations are told apart by file name alone. Make these tests fail when one panel's button, end-of-animation event or picture acts on the other, and make those state failures say which panel is wrong. The program itself stays as it is.

These tests drive a window with two panels, and most of its plausible faults are index faults: a handler bound to the wrong panel, a picture in the wrong place, or a step for one panel that touches the other. I read each check with one question in mind: if panel 0 and panel 1 are confused here, does anything fail? In several places the answer is no, although the test names say "its own panel" or "only its panel".

The clearest case is TheEndOfAnAnimationResetsOnlyItsPanel. It starts both panels and calls finishPass on panel 1 only. Suppose the end-of-animation handler of both controls resets panel 1. The present test then sees panel 1 back at "启动" and panel 0 still at "停止", which is exactly what it expects. Panel 0's own handler is never raised, so a wrong binding there stays hidden.

Running the same steps for both indices closes that. For index 0 the expected state after finishPass is panel 0 stopped and panel 1 playing, and with the faulty binding the result is the reverse, so the check fails. For index 1 the expectation is the one that the test holds today. Each round ends with a press that restarts the panel, so the second round begins with both panels playing again, and the restart is checked for both panels as well.

EachButtonStartsAndStopsItsOwnPanel has a similar hole. Panel 0 is started and stopped, but panel 1 is only started. A second button that can start its animation but not stop it satisfies every present line. I add the missing press at the end, where panel 0 already stands still and panel 1 plays, and expect both to be still afterwards, with "StopAnimation" as the last call on panel 1. That is the same evidence that the test already asks of panel 0.

The same test presses button 1 and then button 0 before it looks at anything. If the first of these presses disturbed panel 0 and the second put it right by accident, nobody would see it. I check the state after each press instead, so the sequence is pinned as playing and still, then both playing, then still and playing.

The call TogglePanelAnimation(2) is followed by one check, the caption of panel 1. The comment speaks of panel 1's state, but a caption is only half of that state, and panel 0 is not looked at. I keep the recorded calls of both fakes from before the call and compare them afterwards, next to the captions and the playing flags. Comparing the calls is stricter than comparing the flags alone, because a stop sent to a panel that already stands still changes no flag.

All of these checks need the same four facts: the caption and the playing flag of both panels. Written out at every step they are four lines each, and that is probably why some were left out. I therefore add a fixture method, expectPlaying, that takes the expected state of the first and the second panel and checks all four. It ties the caption to the state, "停止" while playing and "启动" while still, which is the pairing that the present lines already use.

A shared checking method has one cost: a failure is reported at the line inside the method and not at the step that broke. So it takes a short text saying when the check happens, and every message carries the panel number and that text. I prefer this to macros, or to comparing vectors at each call, because the calls stay short and the message still identifies the step.

BothPanelsHoldTheirAnimationsAndStandStillAtStart gains from the same method. It pins the calls to a load followed by a stop, and the caption to "启动". The check after load keeps the caption expectation for both panels and states directly that neither animation plays, which is what the name of the test promises. The fake clears its running flag in stopAnimation, so this follows from the calls that are already pinned.

In TheAxisLettersLieOnThePanelsPictures both fake frames are filled with QColor(0, 160, 0). The pixels at (60, 200) and (300, 200) are then compared with that one green. If the window painted panel 1's frame on the left and panel 0's on the right, both pixels would still be green and the test would pass. I give panel 1 the blue (0, 0, 160) and keep the green for panel 0. With the pictures swapped, the pixel at x 60 is then blue where green is expected. The pixel at x 251, in the gap, has to differ from both colours.

I leave the letter check that follows as it is. It counts black pixels in a box whose x starts at 128, which lies left of the gap and so on the green panel. Neither fill is black, so the count means what it meant before. I do not add a similar box for the second panel, because I would have to guess where its letters stand.

The last test reads the stored GIFs. It checks size, frame count, loop count and delay for each, and all of those hold just as well if the same drawing is stored under both names. The start-up test compares only the names. The header of the pictures describes two different animations, the vapour between the liquids and the vapour beside them, so I keep the frames as they are read and require the two sequences to differ. I compare whole sequences and not the first frames, since both panels may well begin from the same picture.

That test also loads each file through QtAnimatedPicture and looks only at the result code. A control that answers loaded but shows nothing, or another panel's picture, passes. The interface says that a load plays the file from its first frame and that currentFrame is the frame on show, so I expect it to be playing and to show the first frame that QImageReader gave for the same file. The two images may differ in format, so I convert both to premultiplied ARGB before comparing them. The frame count becomes an ASSERT, because the comparison needs a first frame to exist. A SCOPED_TRACE names the panel for every failure in the loop, where today only the format check does.

Keeping the frames costs some memory: 59 frames of 250 by 345 at four bytes a pixel come to about 20 MB per panel, which is acceptable in a test. None of this needs a change in the window or in the fakes. What still has to be confirmed by running the tests is that the stored files and the window meet the stricter expectations, as their headers lead me to expect.

@@ -30,6 +30,16 @@
     FakeAnimatedPicture& panel(int index) { return *fakes.animations.at(index); }
     const std::string& caption(int index) { return form.control("Command1", index).caption; }
     void press(int index) { click(form, buttons[index].x(), buttons[index].y()); }
+    // Checks the animation and the button of both panels, so that a step meant for one panel cannot
+    // disturb the other unseen. A button reads "停止" while its panel plays, else "启动".
+    void expectPlaying(bool first, bool second, const std::string& when) {
+        const bool expected[] = {first, second};
+        for (int index : {0, 1}) {
+            EXPECT_EQ(panel(index).playing(), expected[index]) << "panel " << index << " " << when;
+            EXPECT_EQ(caption(index), expected[index] ? "停止" : "启动")
+                << "panel " << index << " " << when;
+        }
+    }
 };
 
 TEST_F(TirvaneTest, BothPanelsHoldTheirAnimationsAndStandStillAtStart) {
@@ -38,58 +48,61 @@
         EXPECT_EQ(panel(index).calls,
                   (std::vector<std::string>{"LoadGifFile=" + tirvane::panelAnimation(index),
                                             "StopAnimation"}));
-        EXPECT_EQ(caption(index), "启动");
     }
+    expectPlaying(false, false, "after load");
     // The two panels load different files.
     EXPECT_NE(tirvane::panelAnimation(0), tirvane::panelAnimation(1));
 }
 
 TEST_F(TirvaneTest, EachButtonStartsAndStopsItsOwnPanel) {
     press(0);
-    EXPECT_EQ(caption(0), "停止");
-    EXPECT_TRUE(panel(0).playing());
-    EXPECT_FALSE(panel(1).playing());
-    EXPECT_EQ(caption(1), "启动");
-    // Pressing panel 1 and then panel 0 leaves panel 1 playing and stops panel 0.
+    expectPlaying(true, false, "after starting panel 0");
     press(1);
+    expectPlaying(true, true, "after starting panel 1");
+    // With both playing, each button stops its own panel only.
     press(0);
-    EXPECT_EQ(caption(0), "启动");
-    EXPECT_FALSE(panel(0).playing());
-    EXPECT_EQ(caption(1), "停止");
-    EXPECT_TRUE(panel(1).playing());
+    expectPlaying(false, true, "after stopping panel 0");
     EXPECT_EQ(panel(0).calls.back(), "StopAnimation");
-    // An index with no panel leaves panel 1's state untouched.
+    // An index with no panel reaches neither of the two panels.
+    const std::vector<std::string> calls[] = {panel(0).calls, panel(1).calls};
     form.TogglePanelAnimation(2); // no such panel
-    EXPECT_EQ(caption(1), "停止");
+    expectPlaying(false, true, "after toggling a panel that does not exist");
+    for (int index : {0, 1})
+        EXPECT_EQ(panel(index).calls, calls[index]) << "panel " << index;
+    press(1);
+    expectPlaying(false, false, "after stopping panel 1");
+    EXPECT_EQ(panel(1).calls.back(), "StopAnimation");
 }
 
 TEST_F(TirvaneTest, TheEndOfAnAnimationResetsOnlyItsPanel) {
     press(0);
     press(1);
-    // finishPass makes the fake animation reach the end of a pass.
-    panel(1).finishPass();
-    EXPECT_EQ(caption(1), "启动");
-    EXPECT_FALSE(panel(1).playing());
-    EXPECT_EQ(caption(0), "停止");
-    EXPECT_TRUE(panel(0).playing());
-    press(1); // and the next press starts it again
-    EXPECT_EQ(caption(1), "停止");
-    EXPECT_TRUE(panel(1).playing());
+    // Each panel in turn reaches its end while the other one plays on.
+    for (int index : {0, 1}) {
+        const std::string name = "panel " + std::to_string(index);
+        // finishPass makes the fake animation reach the end of a pass.
+        panel(index).finishPass();
+        expectPlaying(index != 0, index != 1, "after the end of " + name);
+        press(index); // and the next press starts it again
+        expectPlaying(true, true, "after restarting " + name);
+    }
 }
 
 TEST_F(TirvaneTest, TheAxisLettersLieOnThePanelsPictures) {
-    const QColor green(0, 160, 0);
+    // Green for the first panel and blue for the second, so swapped pictures show.
+    const QColor fills[] = {QColor(0, 160, 0), QColor(0, 0, 160)};
     for (int index : {0, 1}) {
-        // A frame the size of the stored GIFs, 250 by 345, filled green so the panel areas can be
-        // found in the render.
+        // A frame the size of the stored GIFs, 250 by 345, filled with the panel's colour so its
+        // area can be found in the render.
         panel(index).frame = QImage(250, 345, QImage::Format_RGB32);
-        panel(index).frame.fill(green);
+        panel(index).frame.fill(fills[index]);
     }
     const QImage shown = form.render();
     // x 60 falls in the first panel, x 300 in the second, and x 251 between them.
-    EXPECT_EQ(shown.pixelColor(60, 200), green);
-    EXPECT_EQ(shown.pixelColor(300, 200), green);
-    EXPECT_NE(shown.pixelColor(251, 200), green); // the gap between the panels
+    EXPECT_EQ(shown.pixelColor(60, 200), fills[0]);
+    EXPECT_EQ(shown.pixelColor(300, 200), fills[1]);
+    for (const QColor& fill : fills)
+        EXPECT_NE(shown.pixelColor(251, 200), fill); // the gap between the panels
     // Letter p of Label1(0) in black on the panel.
     int black = 0;
     // A 25 by 25 box over where the letter is drawn. More than 10 black pixels means the letter is
@@ -116,24 +129,34 @@
 }
 
 TEST(TirvaneAnimations, TheStoredAnimationsAreEndlessLoopsOf59FramesOfATenthSecond) {
+    std::vector<QImage> stored[2]; // the frames of each panel's file, as Qt reads them
     for (int index : {0, 1}) {
+        SCOPED_TRACE("panel " + std::to_string(index));
         QImageReader reader(QString::fromStdString(tirvane::panelAnimation(index)));
         ASSERT_EQ(reader.format(), "gif") << index;
         EXPECT_EQ(reader.size(), QSize(250, 345));
         EXPECT_EQ(reader.imageCount(), 59);
         EXPECT_EQ(reader.loopCount(), -1); // endless
-        int frames = 0;
         while (reader.canRead()) {
-            ASSERT_FALSE(reader.read().isNull());
+            const QImage frame = reader.read();
+            ASSERT_FALSE(frame.isNull());
             // Qt reports the delay in milliseconds, so 100 is a tenth of a second.
             EXPECT_EQ(reader.nextImageDelay(), 100);
-            ++frames;
+            stored[index].push_back(frame);
         }
-        EXPECT_EQ(frames, 59);
-        // The same file must also load through the animated picture the window uses.
+        ASSERT_EQ(stored[index].size(), 59u);
+        // The same file must also load through the animated picture the window uses, which then
+        // plays from the file's first frame.
         qt::QtAnimatedPicture picture;
         EXPECT_EQ(picture.loadGifFile(tirvane::panelAnimation(index)), AnimatedPicture::loaded);
+        EXPECT_TRUE(picture.playing());
+        // One format for both, as only the pixels matter.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_TRUE(picture.currentFrame().convertToFormat(format) ==
+                    stored[index].front().convertToFormat(format));
     }
+    // Different file names are not enough: the two animations must show different pictures.
+    EXPECT_FALSE(stored[0] == stored[1]);
     // The background is as tall as the panels, 345.
     EXPECT_EQ(tirvane::backgroundPicture().size(), QSize(579, 345));
 }
